Two checks in the loop tests can pass although the SQL under test failed: the caller's loop around `exec fill`, and the wait for an endless loop's first result. Both should fail when the call or the batch fails, so that a broken loop is noticed.

The loop around `exec fill 3, 1` ends with `select @i`, and the test compares only that value with "3". The counter `@i` is advanced by the caller's own `select @i = @i + 1`, so it says nothing about the procedure. If each `exec` fails with an error that lets the batch go on, the final value is still "3" and the test passes, although no break inside a procedure has been exercised within the caller's loop. The outcome `around` is not checked with `Failed()` either.

The endless-loop test has a similar gap. It expects `ct_results` to return `CS_SUCCEED`, but that return code only says that a result has been read. A batch that the server refuses also delivers a result, with the type `CS_CMD_FAIL`. The variable `type` is filled in and then ignored, so a refused batch passes as a loop that sends output while it runs.

For the call, I use the return status of `fill` as evidence. The procedure returns its counter, which is 1 when its break ends the loop at the stop value and 3 when the loop runs to its limit. Summing the status over three calls and selecting `@i * 100 + @s` gives "303" for a correct run. A break that has no effect gives "309", and a call that leaves `@r` null makes the result null. Checking `Failed()` alone would catch an error, but not an ineffective break, so I want both checks.

For the endless loops, I reject `CS_CMD_FAIL` instead of demanding one particular type. One loop only assigns a variable and another returns rows, so their first results probably differ in type, and the test should not depend on that. The messages are worth taking only on failure, where they explain why the batch was refused. A loop that is running normally then goes through the same client calls as today.

@@ -96,9 +96,15 @@
     ASSERT_FALSE(o.results.empty());
     EXPECT_EQ(o.results.back().rows, (std::vector<std::vector<std::optional<std::string>>>{{"5", "3", "8"}}));
     // A loop around a call: the procedure's break does not end the caller's loop.
-    const auto around = Run("declare @i int select @i = 0 while @i < 3 begin exec fill 3, 1 select @i = @i + 1 end "
-                            "select @i");
-    EXPECT_EQ(Last(around), "3") << Texts(around);
+    // fill returns its counter: 1 when its break ends its loop, 3 when it runs to its limit.
+    const auto around = Run("declare @i int, @r int, @s int select @i = 0, @s = 0 "
+                            "while @i < 3 begin "
+                            "  exec @r = fill 3, 1 "
+                            "  select @i = @i + 1, @s = @s + @r "
+                            "end "
+                            "select @i * 100 + @s");
+    EXPECT_FALSE(around.Failed()) << Texts(around);
+    EXPECT_EQ(Last(around), "303") << Texts(around);
 }
 
 TEST_F(SandboxWhile, MisplacedLoopsAreRefusedBeforeAnythingRuns) {
@@ -146,6 +152,12 @@
             // What a loop sends reaches the client while it runs, not once it ends.
             CS_INT type = 0;
             EXPECT_EQ(ct_results(cmd, &type), CS_SUCCEED) << c.batch;
+            // A refused batch has a result too: it must not pass for a running loop.
+            if (type == CS_CMD_FAIL) {
+                CtOutcome refused;
+                refused.messages = Client.TakeMessages();
+                ADD_FAILURE() << c.batch << "\n" << Texts(refused);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The spinning session holds no lock between its statements.
